readAelfImage can misjudge an image in two cases. When the file's length is known but its first bytes cannot be read in full, the missing bytes count as zeros, so a read failure passes for a file that is not AELF or has the wrong length. Where size_t is narrower than 64 bits, a longer file's length is truncated before the check, although deviceCheck already refuses such lengths. Report the first case as cannotOpen, and the second as a length mismatch unless the magic is wrong. Both functions should judge lengths by the same rule, and deviceCheck's results must stay as they are.

readAelfImage and deviceCheck both end in aelf_check, over 76 bytes of magic and header plus a length that stands for the rest. They prepare that call differently, though, and the reading side is the weaker one. It has two separate faults, and both of them make a wrong answer look like a proper verdict on the image.

The first fault is in the read. The code always asks for the full prefix size and ignores the stream's state afterwards, because a file shorter than 76 bytes legitimately sets failbit there. The consequence is that a real read failure looks exactly like a short file. The prefix stays zero wherever no byte arrives, while aelf_check is still told the length that was found by seeking.

Take an image of 344 bytes, with appSize 268 and resourcesSize 0, that is truncated to nothing between the seek and the read. Under the present lines the first byte is 0 and not 'A', so the status is AELF_BAD_MAGIC and the caller hears notAelf. If 20 bytes still arrive, the magic is good but appSize and resourcesSize decode as 0. The check then compares a payload of 268 bytes with 0 and gives AELF_BAD_LENGTH, with a half-zero header to show for it. Neither answer describes what happened.

The second fault is the cast of image.fileSize to std::size_t. Where size_t has 32 bits, a file of 4294967640 bytes, which is 4 GiB plus 344, is passed on as 344. If it begins with the header from the example above, and its addresses are good, aelf_check answers AELF_OK for a file more than four billion bytes too long. deviceCheck has a guard for exactly this situation and returns AELF_BAD_LENGTH, so the two functions disagree about the same kind of length.

For the read, I ask only for the bytes that the file has, which is the smaller of its size and kImagePrefixSize. A short file then reads cleanly, and any failure of the stream means that promised bytes did not arrive. That is simpler than keeping the full request and comparing gcount with an expected count, because the stream state already says it. In both truncation examples the result becomes cannotOpen, which is also what a failed seek gives just above. ImageProblem has no value for a failed read, and adding one would reach the switch over this result in the dump tool, so cannotOpen is the closest answer available here. The wording printed for it probably speaks of opening, which is still to be checked, but it points at the file and not at its contents.

I also set image.fileSize only after the read succeeds. The cannotOpen return above it leaves the image as the caller passed it, and the new one should do the same, not leave a length beside a header that was never decoded.

For the length, copying the guard from deviceCheck into readAelfImage would be the smallest step, but it would be wrong as it stands. deviceCheck writes the magic itself, so it can return AELF_BAD_LENGTH without looking at the bytes. A file from disk may be anything, and a huge file without the magic must stay notAelf, as it is on a 64-bit host. So the rule belongs in one function that both callers use, checkPrefix, and it has to look at the magic before it complains about the length.

When the length does not fit, checkPrefix runs aelf_check with SIZE_MAX, which is safe because aelf_check reads no more than the first 76 bytes. From that call I trust only AELF_BAD_MAGIC. Every other status depends on a length that is not the true one: with 32 bits, appSize 268 and resourcesSize 4294966951 add up with the prefix to exactly SIZE_MAX, and the check could even accept the image. Anything except a bad magic therefore becomes AELF_BAD_LENGTH. The file of 4294967640 bytes now gets that status, and its header is still decoded, since only a bad magic or a too short file returns before that point.

deviceCheck keeps its results. Its prefix always carries kAelfMagic, so an oversized length still gives AELF_BAD_LENGTH, and a length that fits goes to aelf_check as before. This matters because the build step calls it on the header it is about to write. The sum itself stays in 64 bits in deviceCheck, and only the guard and the final call move into the shared function.

Since both functions now hand over the same kind of bytes, they share one type for them. The reading side held char and cast the pointer for aelf_check; it now holds std::uint8_t and casts for file.read instead. The offset of the header behind the magic was spelled out as a cast in both functions, so it becomes a single constant beside the type. All of this sits in an unnamed namespace, so nothing outside can come to depend on it.

A few edge cases deserve a look. An empty file requests zero bytes, which leaves the stream good, and aelf_check with length 0 still answers AELF_TOO_SHORT. A file of two bytes, "AE", gives the same, because the magic is compared only as far as the length goes. A file of exactly 76 bytes is read whole, without touching the end-of-file condition. On a host with a 64-bit size_t the oversized branch can never be taken, so the only difference there is the failed read.

Tests should pin down the boundaries that are easy to produce: files of 0, 2, 75 and 76 bytes, a longer file without the magic, and a whole image that is accepted. The oversized case needs a build with a 32-bit size_t and a sparse file, once with the magic and once without, to tell lengthMismatch from notAelf. A read that fails after the seek is hard to provoke portably, so that path probably rests on review. For deviceCheck, a header with both sizes at their maximum should give AELF_BAD_LENGTH on the 32-bit build.

@@ -1,9 +1,11 @@
 /*
  * Reads an AELF image's length and its first kImagePrefixSize bytes, runs the format's own
  * aelf_check over them, decodes the header that follows the magic, and maps the status to an
- * ImageProblem. deviceCheck instead builds those bytes from a header, so aelf_check can judge an
- * image of the length its payload sizes give. deviceRefusal turns such a status into words that
- * name the header fields involved.
+ * ImageProblem; a file that gives fewer of those bytes than its length promises counts as one that
+ * cannot be opened. deviceCheck instead builds those bytes from a header, so aelf_check can judge
+ * an image of the length its payload sizes give. Both go through checkPrefix, which treats a length
+ * that size_t cannot hold alike for either. deviceRefusal turns such a status into words that name
+ * the header fields involved.
  */
 #include "format/aelf_image.h"
 
@@ -19,6 +21,29 @@
 
 namespace pakforge {
 
+namespace {
+
+// The magic and the header: all that aelf_check reads of an image.
+using ImagePrefix = std::array<std::uint8_t, kImagePrefixSize>;
+
+// Where the header starts in an ImagePrefix.
+constexpr std::ptrdiff_t kHeaderStart = static_cast<std::ptrdiff_t>(kAelfMagic.size());
+
+// aelf_check's status for an image of `length` bytes that begins with `prefix`. Where size_t is
+// narrower than 64 bits, a length it cannot hold is reported as a bad length instead of being
+// truncated. The magic still comes first, as it does in aelf_check.
+aelf_status checkPrefix(const ImagePrefix& prefix, std::uint64_t length) {
+  aelf_image checked{};
+  if (length > SIZE_MAX) {
+    // SIZE_MAX is not the true length, so a bad magic is the only status to trust here.
+    const aelf_status status = aelf_check(prefix.data(), SIZE_MAX, &checked);
+    return status == AELF_BAD_MAGIC ? status : AELF_BAD_LENGTH;
+  }
+  return aelf_check(prefix.data(), static_cast<std::size_t>(length), &checked);
+}
+
+}  // namespace
+
 ImageProblem readAelfImage(const std::string& path, AelfImage& image) {
   std::ifstream file;
   if (!openInputFile(path, std::ios::binary, file)) {
@@ -33,16 +58,20 @@
   if (!file || size < 0) {
     return ImageProblem::cannotOpen;
   }
+
+  // Only the bytes the file has are asked for, so a read that falls short is a failed read and
+  // never just a short file. A shorter file leaves the rest of `prefix` zero.
+  const std::streamoff present =
+      std::min(size, static_cast<std::streamoff>(kImagePrefixSize));
+  ImagePrefix prefix{};
+  if (!file.read(reinterpret_cast<char*>(prefix.data()),
+                 static_cast<std::streamsize>(present))) {
+    return ImageProblem::cannotOpen;
+  }
   image.fileSize = static_cast<std::uint64_t>(size);
-
-  std::array<char, kImagePrefixSize> prefix{};
-  // A shorter file leaves the rest of `prefix` zero; aelf_check is still told the true file size.
-  file.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   // The format's own check, as a loader runs it: it reads the bytes there
   // are of the first 76, and the file's length stands for the rest.
-  aelf_image checked{};
-  const aelf_status status = aelf_check(reinterpret_cast<const std::uint8_t*>(prefix.data()),
-                                        static_cast<std::size_t>(image.fileSize), &checked);
+  const aelf_status status = checkPrefix(prefix, image.fileSize);
   if (status == AELF_BAD_MAGIC) {
     return ImageProblem::notAelf;
   }
@@ -52,8 +81,7 @@
   // The header is decoded for every status past the magic and length-of-prefix checks, so a length
   // mismatch or refusal can still be shown with it.
   HeaderBytes bytes{};
-  std::copy(prefix.begin() + static_cast<std::ptrdiff_t>(kAelfMagic.size()), prefix.end(),
-            bytes.begin());
+  std::copy(prefix.begin() + kHeaderStart, prefix.end(), bytes.begin());
   image.header = decodeHeader(bytes);
   image.deviceStatus = status;
   if (status == AELF_BAD_LENGTH) {
@@ -65,21 +93,14 @@
 
 int deviceCheck(const ImageHeader& header) {
   const HeaderBytes bytes = encodeHeader(header);
-  std::array<std::uint8_t, kImagePrefixSize> prefix{};
+  ImagePrefix prefix{};
   std::copy(kAelfMagic.begin(), kAelfMagic.end(), prefix.begin());
-  std::copy(bytes.begin(), bytes.end(),
-            prefix.begin() + static_cast<std::ptrdiff_t>(kAelfMagic.size()));
+  std::copy(bytes.begin(), bytes.end(), prefix.begin() + kHeaderStart);
   // It reads the first 76 bytes alone; the length the payloads give stands
   // for the rest.
   const std::uint64_t length =
       std::uint64_t{kImagePrefixSize} + header.appSize + header.resourcesSize;
-  // Where size_t is narrower than 64 bits, a length it cannot hold is reported as a bad length
-  // instead of being truncated.
-  if (length > SIZE_MAX) {
-    return AELF_BAD_LENGTH;
-  }
-  aelf_image image{};
-  return aelf_check(prefix.data(), static_cast<std::size_t>(length), &image);
+  return checkPrefix(prefix, length);
 }
 
 std::string deviceRefusal(const ImageHeader& header, int status) {
